When a step in building an audio fixture fails partway, the unfinished file stays in the fixture folder under its final name. The next `path()` call for that name returns it as if it were good, so only the first test reports the real cause. A second thread can also pick up a file that is still being written, and the fixtures written byte by byte count as made without any check.

A fixture should appear under its name only once it is complete. `mp3WithComment` should follow the same rule, leaving any earlier file of that name untouched when it fails.

`path()` decides whether a fixture is ready with a single `stat` on its final name. If that succeeds, it returns the path straight away. If it fails, it passes the same final name to `generate()`, so the recipe builds the file in the very place where the next call looks for a finished one. The existence of the file therefore means only that some recipe has started on it, while `path()` reads it as proof that the recipe has finished.

That matters because a recipe can have more than one step. The description at the top of the file mentions an ffmpeg command, a tagfix.py step for tags ffmpeg does not write, and copies of other fixtures. If the first step writes a file and the second one fails, `generate()` returns false, `path()` records a failure and returns an empty string, and the half-made file stays on disk. Nothing in `path()` removes it.

Take `chapters.mp3`, which the header describes as `tagged_v24.mp3` with a table of contents and chapters. Suppose the copy works and the chapter step fails. Today the first `path("chapters.mp3")` records "could not generate fixture chapters.mp3" and returns an empty path, which is right. The second call finds the copied file and returns its path with no failure, so the test that asked for it goes on to complain about missing chapters. After the change, the second call finds nothing, runs the recipe again and reports the same generation failure.

The same confusion exists between threads. The mutex covers only the `stat`, and its comment explains why: `generate()` reaches `path()` again through `copyTo`, so holding it for the whole generation would deadlock. A thread that asks for a fixture while another is building it therefore finds the partial file and takes it as finished. I do not know that the tests call `path()` from several threads, but the mutex suggests that this is meant to work.

The smallest repair would be to delete the target when `generate()` returns false. That deals with the failed step but not with the second thread, and it does nothing when a helper throws instead of returning. Switching to a recursive mutex held across generation would cover the threads, but not the failure, and it would make unrelated fixtures wait for each other. Both problems have one cause, which is that the final name exists too early, so I prefer to remove that cause.

So each file is built in a private staging folder inside the fixture root and renamed to its final name once every step has succeeded. The root is the right parent because the rename then stays within one temporary folder, where it should be a single atomic step. A small class, `StagedFile`, owns the folder: it creates it, hands out the path inside it, publishes the file on request and removes the folder in its destructor. The cleanup then also happens on early returns and exceptions.

The staged file has to keep the base name of the target. ffmpeg chooses the container from the extension, and the tagging script probably looks at the extension too, so a suffix such as `.tmp` on the file itself would break recipes. The distinguishing part therefore goes into the folder name, as a number from an atomic counter. With that number, nested calls and parallel threads never share a staging folder.

Nested generation needs a check, because a copy recipe calls `path()` for its source while its own staging folder is open. The inner call gets its own folder, publishes the source under its final name and cleans up, and the outer recipe then copies that finished source into its own staged file. No lock is held while either recipe runs, so the deadlock that the comment warns about does not arise.

When two threads build the same fixture at once, both may finish. I take the mutex again before publishing and look at the final name once more: if the other thread has got there first, its file stays and mine is thrown away with the staging folder. A path already handed to a test is then not replaced by another `path()` call. The price is that a fixture may be built twice in that race, so the comment claiming that it is generated at most once has to change.

Some recipes write their bytes directly. `not_audio.mp3`, `empty.m4a` and the two truncated files call `testsupport::writeFile`, which returns void, and then return true whatever happened. Staging alone would publish a short write as a complete fixture. A helper, `writeBytes`, compares the size on disk with the number of bytes asked for and fails the recipe when they differ. For `empty.m4a` the expected size is 0, so an empty file passes and a missing one does not.

The truncated recipes have one more gap: `substr(0, 300)` accepts a source of any length. If reading `tagged.flac` gave only 120 bytes, the present code would write those 120 bytes and report success. With the new code the recipe demands 300 bytes before writing and otherwise fails. A healthy three-second source should be well above that size, so the normal result is still its first 300 bytes.

`mp3WithComment` has the same weakness outside `path()`. It copies the source to the final name and then rewrites the comment. With the name `a.mp3` and a failing comment step, it returns an empty string today but leaves a copy carrying the old comment, and `path("a.mp3")` would then return that copy. Once the work is staged, `a.mp3` does not appear at all, and `path("a.mp3")` fails because no recipe has that name. If an earlier call made a good `a.mp3`, the failed call leaves that one alone. A successful call still replaces it, as before.

Staging takes away one accidental protection there. If the name is `tagged_v23.mp3`, the source and target are the same file, and `cp` should refuse to copy a file onto itself, so the call fails today. With a staged copy, `cp` would succeed and the rename would overwrite the shared fixture with a different comment. I compare the two paths explicitly so that this call keeps failing.

A test should make a late step fail, ask for the fixture twice, and expect a generation failure both times with nothing under the final name. For `mp3WithComment`, it should check that a failed second call leaves the first file's bytes unchanged. It is also worth checking that no staging folder remains after either outcome. Callers that get a good fixture today receive the same path as before, and the signatures stay as the header declares them.

@@ -2,14 +2,17 @@
  * Builds the audio fixtures on demand. path() returns a file already in the fixture folder, or
  * asks generate() to make it. generate() picks a recipe by name: an ffmpeg command over a sine
  * tone, a tagfix.py step for tags ffmpeg does not write, or a copy of another fixture fetched
- * through path() again. Every shell argument goes through quote(). One instance owns the temporary
- * folder. mp3WithComment copies tagged_v23.mp3 and rewrites its comment.
+ * through path() again. A recipe works on a staged file, which is renamed to the fixture's name
+ * only after its last step succeeded, so a file under that name is always complete. Every shell
+ * argument goes through quote(). One instance owns the temporary folder. mp3WithComment copies
+ * tagged_v23.mp3 and rewrites its comment, staged in the same way.
  */
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <mutex>
 
@@ -27,9 +30,54 @@
 
 namespace {
 
-// Held only around the stat in path(). generate() reaches path() again through copyTo, so holding
-// this non-recursive mutex across generation would deadlock.
+// Held in path() around the first look at the disk and again around publishing, never in between:
+// generate() reaches path() again through copyTo, so holding this non-recursive mutex across
+// generation would deadlock.
 std::mutex fixtureMutex;
+
+// Numbers the staging folders, so that nested and parallel generations never share one.
+std::atomic<unsigned> stagingCount{0};
+
+bool onDisk(const std::string& file) {
+    struct stat status;
+    return ::stat(file.c_str(), &status) == 0;
+}
+
+// A file being made for target, in a folder of its own under root. It keeps target's base name,
+// because ffmpeg picks the container by the extension. Unless publish() moved it to target, it is
+// removed together with its folder.
+class StagedFile {
+  public:
+    StagedFile(const std::string& root, const std::string& target)
+        : folder_(root + "/.staging-" + std::to_string(++stagingCount)),
+          path_(folder_ + "/" + boost::filesystem::path(target).filename().string()),
+          target_(target) {
+        // Without the folder the first step that writes the file fails, and that is reported.
+        boost::system::error_code ignored;
+        boost::filesystem::create_directories(folder_, ignored);
+    }
+    ~StagedFile() {
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to target, replacing what is there. False when that fails, also because no
+    // step wrote the file.
+    bool publish() {
+        boost::system::error_code error;
+        boost::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+  private:
+    const std::string folder_;
+    const std::string path_;
+    const std::string target_;
+};
 
 // Starts with a space so it can be appended to other arguments. Disc is written as 2, a value that
 // has no shared constant.
@@ -54,6 +102,14 @@
 bool tagfix(const std::string& args) {
     return testsupport::run(std::string("/usr/bin/python3 ") + OSTRA_TAGFIX_SCRIPT + " " + args) ==
            0;
+}
+
+// writeFile returns nothing, so the size on disk has to show that all bytes arrived.
+bool writeBytes(const std::string& bytes, const std::string& target) {
+    testsupport::writeFile(target, bytes);
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(target, error);
+    return !error && size == bytes.size();
 }
 
 // Resolves from through path(), generating it first if needed. An empty source means generation
@@ -98,13 +154,20 @@
     const std::string target = dir_ / name;
     {
         std::lock_guard<std::mutex> lock(fixtureMutex);
-        struct stat status;
-        // An existing file is returned as is, so each fixture is generated at most once while it
-        // stays on disk.
-        if (::stat(target.c_str(), &status) == 0) return target;
+        // An existing file is complete and returned as is, so a fixture is not generated again
+        // while it stays on disk.
+        if (onDisk(target)) return target;
+    }
+    StagedFile staged(dir_.path(), target);
+    bool made = generate(name, staged.path());
+    if (made) {
+        std::lock_guard<std::mutex> lock(fixtureMutex);
+        // Another thread may have made the same fixture meanwhile. Its file stays, since a test may
+        // be using it already, and this one is dropped.
+        made = onDisk(target) || staged.publish();
     }
     // ADD_FAILURE records a non-fatal failure, so the calling test goes on with an empty path.
-    if (!generate(name, target)) {
+    if (!made) {
         ADD_FAILURE() << "could not generate fixture " << name;
         return std::string();
     }
@@ -174,33 +237,34 @@
     if (name == "tagged.wma") return ffmpeg(tags + " -c:a wmav2", target);
     // 4096 'z' bytes and a text line, with no audio in them.
     if (name == "not_audio.mp3") {
-        testsupport::writeFile(target, std::string(4096, 'z') + "this is not audio\n");
-        return true;
-    }
-    if (name == "empty.m4a") {
-        testsupport::writeFile(target, std::string());
-        return true;
-    }
+        return writeBytes(std::string(4096, 'z') + "this is not audio\n", target);
+    }
+    if (name == "empty.m4a") return writeBytes(std::string(), target);
     // Keeps the first 300 bytes of a valid file. path() builds the source first if it is absent.
+    // A source that yields fewer bytes was not read properly and fails the recipe.
     if (name == "truncated.flac" || name == "truncated.m4a") {
         const std::string source = path(name == "truncated.flac" ? "tagged.flac" : "aac.m4a");
         if (source.empty()) return false;
-        testsupport::writeFile(target, testsupport::readFile(source).substr(0, 300));
-        return true;
+        const std::string head = testsupport::readFile(source).substr(0, 300);
+        return head.size() == 300 && writeBytes(head, target);
     }
     // Names not listed fail generation.
     return false;
 }
 
-// Writes straight into the fixture root, not through path(). A repeated name is overwritten on
-// every call, and no mutex is taken.
+// Publishes straight into the fixture root, not through path(). A repeated name is replaced by
+// every call that succeeds, and no mutex is taken. A call that fails leaves an earlier file of
+// that name as it was.
 std::string mp3WithComment(const std::string& name, const std::string& comment) {
     AudioFixtures& fixtures = AudioFixtures::instance();
     const std::string target = fixtures.root() + "/" + name;
     const std::string source = fixtures.path("tagged_v23.mp3");
     if (source.empty()) return std::string();
-    if (testsupport::run("cp " + quote(source) + " " + quote(target)) != 0 ||
-        !tagfix("comm " + quote(target) + " 3 " + quote(comment))) {
+    StagedFile staged(fixtures.root(), target);
+    // The source is shared by other tests, so it must not be replaced by its own copy.
+    if (source == target ||
+        testsupport::run("cp " + quote(source) + " " + quote(staged.path())) != 0 ||
+        !tagfix("comm " + quote(staged.path()) + " 3 " + quote(comment)) || !staged.publish()) {
         ADD_FAILURE() << "could not make " << name;
         return std::string();
     }
